The recording device context is meant to let tests check drawing exactly, but it records nothing. Selecting, drawing and clipping calls leave the call list as it was, and every colour, pen and brush is described by an empty string. A paint test therefore cannot tell right output from none. We want each of these calls to leave one line of text with its name and arguments, in call order, using the documented forms such as "rectangle(0,0,10,10)", "#rrggbb" and "solid/1/#000000". A font should show its face, height and weight. Measuring calls must stay unrecorded, and return values must not change.

The recording context has the storage it needs, but almost nothing reaches it. `record` appends a string to `calls_`, yet none of the selecting or drawing methods calls it. The selecting methods only swap the stored value and return the old one, `lineTo` only sets `position_`, and methods such as `rectangle`, `fillRect` and `textOut` have empty bodies. The three `describe` overloads return an empty string for every value, so a test cannot even build an expected line from them.

The effect on tests is worse than a missing feature. After `rectangle` with left 0, top 0, right 10 and bottom 10, `calls_` is exactly what it was before, so a paint routine that draws the wrong shape looks the same as one that draws the right shape or none at all. Under the new lines the same call appends "rectangle(0,0,10,10)", which is the example the class documentation gives.

That documentation also fixes most of the notation: colours as "#rrggbb", pens as "solid/1/#000000", brushes as "solid/#ffffff" or "null", rectangles as four numbers and points as two. I follow it literally instead of inventing something more readable, because tests compare whole strings. Take the colour with red 255, green 128 and blue 0: `describe` gives an empty string today and will give "#ff8000". Each channel has to be padded to two digits, otherwise black would shrink to "#000", so I index a digit table once for each half of the byte.

A default pen will read "solid/1/#000000", and a dotted one starts with "dot". For a pen with the null style I keep all three parts, giving for example "null/1/#000000", since the documented pen form has a width and a colour and pens that differ there compare as different. A null brush is documented as plain "null", so its colour is left out. That asymmetry is deliberate.

Some arguments have no documented form, so I have to choose one. Strings go in double quotes, for drawn text and bitmap names alike, which makes an empty text or a trailing space visible: drawing "Dune" at 3,4 records textOut(3,4,"Dune"). I do not escape anything inside the quotes, because the characters a test passes in should come back unchanged. The background mode is written as "opaque" or "transparent" instead of its number.

A font has too many fields to list them all on one line. Face, height and weight are what a paint test most likely cares about, so a bold font comes out as something like "Times New Roman/-13/700". The remaining fields are still stored in `font_`, and the class has an accessor for the selected font, so a test that needs the italic flag or the character set can check it there. I keep this formatting local to the file, because the published `describe` overloads cover only colours, pens and brushes.

I considered recording in one place, by wrapping every method in a generic helper that formats any argument list. With twenty methods that looks tempting, but the arguments are a mix of points, rectangles, strings and styles, and a variadic formatter would take more reading than the short bodies it replaces. Two `coordinates` overloads and a `quoted` helper are enough, and each method then shows the exact line it produces.

The state handling must survive untouched. The selecting methods and `moveTo` still return the previous value through `std::exchange`, and `lineTo` still moves `position_`. The line is recorded first, from the new argument, so restoring an old pen is recorded as a selection of that pen. The base class offers `line`, which calls `moveTo` and then `lineTo`, so it will show up as two lines. That is accurate, since those are the calls the device receives.

Three methods need a little more care. `polygon` takes a span, so its points are joined with commas, and an empty span gives "polygon()" with no stray separator. `stretchBitmap` and `drawBitmap` go on returning true for any name, because this context looks up no resources, but now the name and the coordinates appear in the record, so a misspelt resource becomes detectable. `textExtent` and `textMetrics` add no line, since measuring is documented as unrecorded and layout code may measure any number of times without changing what is drawn.

A test should pin down one line per method, the order of a mixed sequence, and the return value of a selection next to its line. It should also check a colour with a channel below 16, a null brush, a null pen, an empty polygon, and that measuring leaves the list alone. A caller that keeps a recording context will notice that its call list now grows; anything that relied on the list staying empty would have to change, though that would contradict what the class promises. The comments that describe the empty behaviour have to change with the code, including the opening one that calls all the bodies placeholders.

@@ -1,13 +1,25 @@
-// Placeholder bodies while the driver is being written.
+// The recording device context, and placeholder bodies while the driver is being written.
 #include "platform/testing/Input.h"
 #include "platform/testing/RecordingDeviceContext.h"
 #include "platform/testing/UiDriver.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/ui/Message.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Arguments as the recorded calls show them: "x,y", "l,t,r,b", strings in double quotes with
+// their characters unchanged, and fonts as "face/height/weight".
+std::string coordinates(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string coordinates(const Rect& r) { return coordinates(r.topLeft()) + "," + coordinates(Point{r.right, r.bottom}); }
+std::string quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
+std::string fontForm(const LogFont& f) { return std::string(f.faceName) + "/" + std::to_string(f.height) + "/" + std::to_string(f.weight); }
+
+}  // namespace
 
 // Builds the application on the first call and returns the same object afterwards. The argument
 // count and array are static as well, so they stay valid for as long as the application may refer
@@ -60,38 +72,54 @@
 int focusedId() { return 0; }
 
 RecordingDeviceContext::RecordingDeviceContext(int w, int h) : charWidth_(w), charHeight_(h) {}
-// The selecting methods store the new value and return the old one, but add no line to calls_.
-Pen RecordingDeviceContext::selectPen(const Pen& p) { return std::exchange(pen_, p); }
-Brush RecordingDeviceContext::selectBrush(const Brush& b) { return std::exchange(brush_, b); }
-LogFont RecordingDeviceContext::selectFont(const LogFont& f) { return std::exchange(font_, f); }
-Rgb RecordingDeviceContext::setTextColor(Rgb c) { return std::exchange(textColor_, c); }
-Rgb RecordingDeviceContext::setBackgroundColor(Rgb c) { return std::exchange(backgroundColor_, c); }
-BackgroundMode RecordingDeviceContext::setBackgroundMode(BackgroundMode m) { return std::exchange(backgroundMode_, m); }
-// The drawing methods with empty bodies leave both calls_ and the stored state unchanged.
-void RecordingDeviceContext::textOut(Point, std::string_view) {}
-void RecordingDeviceContext::textOutClipped(Point, const Rect&, std::string_view) {}
+// The selecting methods record the new value, store it and return the old one.
+Pen RecordingDeviceContext::selectPen(const Pen& p) { record("selectPen(" + describe(p) + ")"); return std::exchange(pen_, p); }
+Brush RecordingDeviceContext::selectBrush(const Brush& b) { record("selectBrush(" + describe(b) + ")"); return std::exchange(brush_, b); }
+LogFont RecordingDeviceContext::selectFont(const LogFont& f) { record("selectFont(" + fontForm(f) + ")"); return std::exchange(font_, f); }
+Rgb RecordingDeviceContext::setTextColor(Rgb c) { record("setTextColor(" + describe(c) + ")"); return std::exchange(textColor_, c); }
+Rgb RecordingDeviceContext::setBackgroundColor(Rgb c) { record("setBackgroundColor(" + describe(c) + ")"); return std::exchange(backgroundColor_, c); }
+BackgroundMode RecordingDeviceContext::setBackgroundMode(BackgroundMode m) {
+  record(m == BackgroundMode::Opaque ? "setBackgroundMode(opaque)" : "setBackgroundMode(transparent)");
+  return std::exchange(backgroundMode_, m);
+}
+// The drawing methods draw nothing; each adds one line to calls_, its arguments in call order.
+void RecordingDeviceContext::textOut(Point at, std::string_view t) { record("textOut(" + coordinates(at) + "," + quoted(t) + ")"); }
+void RecordingDeviceContext::textOutClipped(Point at, const Rect& clip, std::string_view t) { record("textOutClipped(" + coordinates(at) + "," + coordinates(clip) + "," + quoted(t) + ")"); }
 // Width is the number of chars times the cell width: 4 chars at width 6 give 24.
 Size RecordingDeviceContext::textExtent(std::string_view t) { return {static_cast<int>(t.size()) * charWidth_, charHeight_}; }
 // All metrics are value-initialised, independent of the cell size.
 TextMetrics RecordingDeviceContext::textMetrics() { return {}; }
-Point RecordingDeviceContext::moveTo(Point p) { return std::exchange(position_, p); }
-// Only the current position changes, so a following moveTo returns this point.
-void RecordingDeviceContext::lineTo(Point p) { position_ = p; }
-void RecordingDeviceContext::rectangle(const Rect&) {}
-void RecordingDeviceContext::fillRect(const Rect&, const Brush&) {}
-void RecordingDeviceContext::polygon(std::span<const Point>) {}
-void RecordingDeviceContext::ellipse(const Rect&) {}
-void RecordingDeviceContext::pie(const Rect&, Point, Point) {}
-void RecordingDeviceContext::setPixel(Point, Rgb) {}
-// Reports success without looking at the name or the rectangles.
-bool RecordingDeviceContext::stretchBitmap(std::string_view, const Rect&, const Rect&) { return true; }
-bool RecordingDeviceContext::drawBitmap(std::string_view, Point) { return true; }
-void RecordingDeviceContext::setClipRect(const Rect&) {}
-void RecordingDeviceContext::clearClip() {}
+Point RecordingDeviceContext::moveTo(Point p) { record("moveTo(" + coordinates(p) + ")"); return std::exchange(position_, p); }
+// The current position changes too, so a following moveTo returns this point.
+void RecordingDeviceContext::lineTo(Point p) { record("lineTo(" + coordinates(p) + ")"); position_ = p; }
+void RecordingDeviceContext::rectangle(const Rect& r) { record("rectangle(" + coordinates(r) + ")"); }
+void RecordingDeviceContext::fillRect(const Rect& r, const Brush& b) { record("fillRect(" + coordinates(r) + "," + describe(b) + ")"); }
+void RecordingDeviceContext::polygon(std::span<const Point> points) {
+  std::string list;
+  for (const Point& p : points) list += (list.empty() ? "" : ",") + coordinates(p);
+  record("polygon(" + list + ")");
+}
+void RecordingDeviceContext::ellipse(const Rect& r) { record("ellipse(" + coordinates(r) + ")"); }
+void RecordingDeviceContext::pie(const Rect& r, Point start, Point end) { record("pie(" + coordinates(r) + "," + coordinates(start) + "," + coordinates(end) + ")"); }
+void RecordingDeviceContext::setPixel(Point at, Rgb c) { record("setPixel(" + coordinates(at) + "," + describe(c) + ")"); }
+// The bitmap methods report success for any name; no resource is looked up.
+bool RecordingDeviceContext::stretchBitmap(std::string_view n, const Rect& from, const Rect& to) { record("stretchBitmap(" + quoted(n) + "," + coordinates(from) + "," + coordinates(to) + ")"); return true; }
+bool RecordingDeviceContext::drawBitmap(std::string_view n, Point at) { record("drawBitmap(" + quoted(n) + "," + coordinates(at) + ")"); return true; }
+void RecordingDeviceContext::setClipRect(const Rect& r) { record("setClipRect(" + coordinates(r) + ")"); }
+void RecordingDeviceContext::clearClip() { record("clearClip()"); }
 void RecordingDeviceContext::record(std::string c) { calls_.push_back(std::move(c)); }
-// The describe overloads return an empty string for every value.
-std::string describe(Rgb) { return {}; }
-std::string describe(const Pen&) { return {}; }
-std::string describe(const Brush&) { return {}; }
+// Always two digits per channel, so black is "#000000".
+std::string describe(Rgb c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string form = "#";
+  for (const unsigned channel : {c.red, c.green, c.blue}) { form += digits[channel >> 4]; form += digits[channel & 0x0F]; }
+  return form;
+}
+// A null pen keeps its width and colour; a null brush is just "null".
+std::string describe(const Pen& p) {
+  const std::string style = p.style == PenStyle::Solid ? "solid" : p.style == PenStyle::Dot ? "dot" : "null";
+  return style + "/" + std::to_string(p.width) + "/" + describe(p.color);
+}
+std::string describe(const Brush& b) { return b.style == BrushStyle::Null ? "null" : "solid/" + describe(b.color); }
 
 }  // namespace platform::testing
